The check-summary table in the pull request tests describes each answer with one page of check runs and one page of statuses. It therefore cannot say what happens when a failed or pending check sits on a later page. There are also no cases where runs and statuses disagree, such as passing runs beside a failed status. A wrong summary there would make a broken pull request look ready. Please cover later pages and disagreeing sources in the table, and check that a pull request listing gives open pull requests with different check results their own summaries.

The table in CountsChecks feeds count_checks two ListAnswer values, one for check runs and one for statuses, and compares the result with a CheckSummary. Each Case carries runs, statuses, a more flag and the expected summary. The loop wraps c.runs in one page with a check_runs key. It wraps c.statuses in one page with a statuses key and follows that with a string page that is not an object.

That shape limits what a case can express. A case has no place for runs on a second page, because the loop builds exactly one page from c.runs. The second page of statuses is always the string, so a second page that holds real statuses cannot be described either. If count_checks stopped after the first page of either list, this table would still pass.

The other gap is disagreement between the two sources. The "all passed" case has one passing run and one passing status, which shows that passes are added across sources. The "statuses" case mixes success, pending and error, but with no runs beside them. An implementation that took the state from the runs whenever there are any would satisfy both of these cases and still report success for passing runs next to a failed status.

These mixtures matter because the summary reduces many results to a single state. A reader of that state wants to know whether anything failed, and then whether anything is unfinished. Getting it wrong in the optimistic direction is the costly mistake, so the cases worth having are those where one bad or unfinished result sits among good ones, in the other source or on a later page.

For the pages, I give Case two more members, later_runs and later_statuses, placed after summary and defaulting to empty vectors. Since they come last and have defaults, an entry such as "nothing", which stops at its summary, keeps its present form. The alternative is to turn runs and statuses into lists of pages, but that adds a level of braces to every entry for the sake of a few.

The loop then always builds the second page, even when it is empty. I prefer this to a branch that adds the page only when needed, because the ListAnswer initialisation keeps the braced form it has today. An empty list adds nothing to the tally: the "nothing" case already passes empty lists and expects none with three zeros. The string page stays in the statuses answer, after the later page, so the tolerance for a page that is not an object is still exercised.

More cases with statuses also mean more nested braces. The run function already gives check runs a readable form, so I add a matching commit_status function that builds an object with a state key. The "statuses" and "all passed" entries switch to it, which leaves one notation in the table. Their values do not change, and the bare json(3) entry stays exactly as it is.

The expected numbers follow from rules that the table already states. The three counts are passed, failed and pending, in that order. The "statuses" case expects failure with 1, 2 and 1, so a failure wins over both a pass and a pending result. The "an unread page makes pending" case shows that good results do not give success while something is outstanding. I only combine those rules and introduce no new conclusion or status value.

Take one passing run with an error status beside it. The present table has no such entry, and its nearest relative, "all passed", expects success with 2 passes. The new entry "a failed status outweighs passing runs" has a successful run, a skipped run and an error status, and expects failure with 2 passed, 1 failed and 0 pending. Its counterpart has a cancelled run beside a passing status and expects failure with 1, 1 and 0.

For pages, take a first page with one successful run and a later page with one cancelled run. Today a case can only carry the first page, for which the summary is success with 1, 0 and 0. With later_runs the loop passes both pages, and the expectation becomes failure with 1, 1 and 0. The "later pages add up" case has three passing runs and two passing statuses over two pages each, and expects success with 5 passes, so it catches a page that is dropped as well as one that is counted twice.

There is one combination that I leave alone. The more flag on the runs answer is covered with a passing run, but the table does not say which state wins when a failure is known and a page is still unread. Failure is probably the answer, yet nothing in these cases settles it. I do not want to fix a guess as an expectation, so this still has to be checked against count_checks before anyone writes it down.

The table exercises count_checks in isolation, so I also want a test that goes through fetch_pulls. Four open pull requests get different heads and different runs. The first has a pass, a timeout and a queued run, and the second a skipped run and one in progress. The third has 150 passes, and the fourth has the same 150 passes with a cancelled run at the end. Distinct counts for each one mean that a summary attached to the wrong pull request fails the comparison.

The number 150 is deliberate. The page size is probably 100, which is the most that GitHub returns for one page of check runs, so 150 needs a second request and the last run falls outside the first page. The third pull request should then show success with 150 passes, and the fourth failure with 150 passes and 1 failure. If the page size turns out to be larger, these expectations still hold, and they merely stop exercising the second request.

The new test passes an empty status list to set_checks, because the mixing of sources is already pinned down in the table. I keep the run lists in named vectors so that each list has an explicit type and each set_checks call stays short. Everything here is test code, so the behaviour of count_checks and fetch_pulls stays as it is, and the existing expected summaries keep their values.

@@ -12,6 +12,10 @@
 
 json run(const char* status, json conclusion) {
     return {{"status", status}, {"conclusion", conclusion}};
+}
+
+json commit_status(const char* state) {
+    return {{"state", state}};
 }
 
 TEST(GithubPullsTest, CountsChecks) {
@@ -21,6 +25,9 @@
         std::vector<json> statuses;
         bool more;
         CheckSummary summary;
+        // What the second page of each list holds.
+        std::vector<json> later_runs = {};
+        std::vector<json> later_statuses = {};
     };
     const std::vector<Case> cases = {
         {"nothing", {}, {}, false, {CheckSummaryState::none, 0, 0, 0}},
@@ -35,6 +42,11 @@
          {},
          false,
          {CheckSummaryState::failure, 0, 1, 1}},
+        {"one failed run outweighs the others",
+         {run("completed", "success"), run("completed", "timed_out"), run("queued", nullptr)},
+         {},
+         false,
+         {CheckSummaryState::failure, 1, 1, 1}},
         {"cancelled fails",
          {run("completed", "cancelled"), run("completed", "timed_out")},
          {},
@@ -42,24 +54,67 @@
          {CheckSummaryState::failure, 0, 2, 0}},
         {"statuses",
          {},
-         {{{"state", "success"}}, {{"state", "pending"}}, {{"state", "error"}}, json(3)},
+         {commit_status("success"), commit_status("pending"), commit_status("error"), json(3)},
          false,
          {CheckSummaryState::failure, 1, 2, 1}},
+        {"a failed status outweighs passing runs",
+         {run("completed", "success"), run("completed", "skipped")},
+         {commit_status("error")},
+         false,
+         {CheckSummaryState::failure, 2, 1, 0}},
+        {"a failed run outweighs passing statuses",
+         {run("completed", "cancelled")},
+         {commit_status("success")},
+         false,
+         {CheckSummaryState::failure, 1, 1, 0}},
+        {"a pending status holds back passing runs",
+         {run("completed", "success")},
+         {commit_status("pending")},
+         false,
+         {CheckSummaryState::pending, 1, 0, 1}},
+        {"a queued run holds back passing statuses",
+         {run("queued", nullptr)},
+         {commit_status("success")},
+         false,
+         {CheckSummaryState::pending, 1, 0, 1}},
         {"an unread page makes pending",
          {run("completed", "success")},
          {},
          true,
          {CheckSummaryState::pending, 1, 0, 0}},
+        {"later pages add up",
+         {run("completed", "success")},
+         {commit_status("success")},
+         false,
+         {CheckSummaryState::success, 5, 0, 0},
+         {run("completed", "success"), run("completed", "neutral")},
+         {commit_status("success")}},
+        {"a failed run on a later page",
+         {run("completed", "success")},
+         {},
+         false,
+         {CheckSummaryState::failure, 1, 1, 0},
+         {run("completed", "cancelled")}},
+        {"a pending status on a later page",
+         {},
+         {commit_status("success")},
+         false,
+         {CheckSummaryState::pending, 1, 0, 1},
+         {},
+         {commit_status("pending")}},
         {"all passed",
          {run("completed", "success")},
-         {{{"state", "success"}}},
+         {commit_status("success")},
          false,
          {CheckSummaryState::success, 2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ListAnswer runs{{json{{"check_runs", c.runs}}}, c.more};
-        ListAnswer statuses{{json{{"statuses", c.statuses}}, json("not an object")}, false};
+        ListAnswer runs{{json{{"check_runs", c.runs}}, json{{"check_runs", c.later_runs}}},
+                        c.more};
+        ListAnswer statuses{{json{{"statuses", c.statuses}},
+                             json{{"statuses", c.later_statuses}}, json("not an object")},
+                            false};
         EXPECT_EQ(count_checks(runs, statuses), c.summary);
     }
 }
@@ -102,6 +157,31 @@
               "state=all&sort=updated&direction=desc&per_page=20");
 }
 
+TEST(GithubPullsTest, SummarisesTheChecksOfEachHead) {
+    FakeGithubApi api;
+    std::vector<json> pulls{pull(1, "open", "s1"), pull(2, "open", "s2"), pull(3, "open", "s3"),
+                            pull(4, "open", "s4")};
+    api.set_pulls("octo", "app", pulls);
+    std::vector<json> mixed{run("completed", "success"), run("completed", "timed_out"),
+                            run("queued", nullptr)};
+    std::vector<json> running{run("completed", "skipped"), run("in_progress", nullptr)};
+    std::vector<json> passed(150, run("completed", "success"));
+    std::vector<json> late_failure = passed;
+    late_failure.push_back(run("completed", "cancelled"));
+    api.set_checks("octo", "app", "s1", mixed, {});
+    api.set_checks("octo", "app", "s2", running, {});
+    api.set_checks("octo", "app", "s3", passed, {});
+    api.set_checks("octo", "app", "s4", late_failure, {});
+    GitHubClient client = new_github_client("ghp_fake_token", api.base());
+    auto list = fetch_pulls(client, "octo", "app");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 4u);
+    EXPECT_EQ(list->at(0).checks, (CheckSummary{CheckSummaryState::failure, 1, 1, 1}));
+    EXPECT_EQ(list->at(1).checks, (CheckSummary{CheckSummaryState::pending, 1, 0, 1}));
+    EXPECT_EQ(list->at(2).checks, (CheckSummary{CheckSummaryState::success, 150, 0, 0}));
+    EXPECT_EQ(list->at(3).checks, (CheckSummary{CheckSummaryState::failure, 150, 1, 0}));
+}
+
 TEST(GithubPullsTest, AListThatIsNotAnArrayIsEmpty) {
     FakeGithubApi api;
     api.fail("/repos/octo/app/pulls", 200, {{"message", "odd"}});
